The small-memory tarnel sessions are played only with their keys fed through a pipe. A session file given as standard input is just as ordinary, yet nothing here shows that a refused sum or an oversized number line ends the same way then.

Play both sessions with the keys from a file as well as through a pipe, holding the file runs to the same checks and the same 60-second limit. A failure should say which input it came from, so the two sessions may appear under new test names. The pipe runs must stay.

runWithSmallMemory builds a WebRunOptions, sets its timeout to 60 seconds and starts TARNEL_SMALL_MEMORY_BINARY. It never sets options.input, and the default of that field is WebInput::pipe. So FailedSumLeavesTheTableAndTheSessionGoesOn and NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys both run with a pipe as standard input, and the helper gives a test no way to ask for anything else.

That leaves a real gap, because the web test support already offers WebInput::file, a temporary file holding the input string. The console treats any input that is not a terminal as a script, so a file should give the same screen as a pipe. The layer that fetches the bytes under node may still handle the two differently, though, and I would have to check whether it does. If a file were read in larger pieces, for example, that would matter most here, where a 16 MB memory meets a number line of about 40 MB.

I want the kind of input to be the parameter of the test, not an argument that each body passes along. A fixture, MemoryLimitByInput, derives from TestWithParam over WebInput, and runWithSmallMemory becomes a member that copies GetParam() into options.input. The calls in the two bodies keep their form, since the helper still takes only the keys. The checks also stay written once, so the file run cannot drift towards weaker expectations than the pipe run.

The other obvious route is a loop over both inputs inside each test. It would need a trace message to say which input failed, and a fatal assertion on the first input would skip the second. Separate test instances avoid both problems, and any time limit that the test runner sets per test then covers one run of the program instead of two. Copying the two tests would also work, but every later change to an expected text would have to be made twice.

Take the number-line session, whose keys are "13\nx1", then the long line and a line end, then "xwxq". At present it runs once, with options.input equal to WebInput::pipe. With the fixture it runs once with WebInput::pipe and once with WebInput::file, and both runs are compared with a reference that starts from the same tarnelScreen call. The instances are named Keys/MemoryLimitByInput.NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys/pipe and the same name ending in /file. The suffix comes from inputName, so a failing run names its input in words and not by an index.

The sum session gains the same second run. It depends less on how input arrives, because its lines are short. However, the refused allocation happens in the middle of the session, and the keys after it still have to be read. With a file behind standard input, that checks that the rest of the input survives the failure there too.

I leave out the other WebInput values on purpose. With a directory or a file opened only for writing, every read fails, and /dev/null supplies no keys, so neither session could be played. The 60-second limit stays inside the helper and therefore applies to each run separately. The cost is one more program run per session, plus a temporary file that holds the whole number line.

The visible side effect is the names. Both sessions move from the MemoryLimit suite to MemoryLimitByInput under the prefix Keys, so a filter written as MemoryLimit.* no longer selects them, while *MemoryLimit* does. I accept that, because a parameterised suite carries its prefix in any case, and a distinct suite name avoids confusion with plain tests that stay under MemoryLimit. The opening comment should also say that the tarnel sessions play with both inputs. Nothing in the program has to change: these runs pin down that a refused allocation looks the same whether the keys come from a pipe or a file.

@@ -2,7 +2,8 @@
 // at 8 MB and may grow to 16 MB only): an allocation whose grow is refused,
 // as a browser refuses one, fails the command with its error line, the
 // table stays whole, and the session goes on to its normal end; nothing
-// aborts.
+// aborts. Each tarnel session plays twice, its keys given through a pipe
+// and from a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +28,30 @@
   return listing + "\n";
 }
 
-testsupport::ProcessResult runWithSmallMemory(const std::string& keys) {
-  testsupport::WebRunOptions options;
-  options.timeout = std::chrono::seconds(60);
-  return testsupport::runProgram(TARNEL_SMALL_MEMORY_BINARY, keys, options);
+// A session in the small memory, its keys given through the input that is
+// the test's parameter: the screen must be the same for every one.
+class MemoryLimitByInput : public ::testing::TestWithParam<testsupport::WebInput> {
+ protected:
+  static testsupport::ProcessResult runWithSmallMemory(const std::string& keys) {
+    testsupport::WebRunOptions options;
+    options.input = GetParam();
+    options.timeout = std::chrono::seconds(60);
+    return testsupport::runProgram(TARNEL_SMALL_MEMORY_BINARY, keys, options);
+  }
+};
+
+// Ends the test's name, so that a failure says which input it had.
+std::string inputName(const ::testing::TestParamInfo<testsupport::WebInput>& info) {
+  return info.param == testsupport::WebInput::file ? "file" : "pipe";
 }
 
-TEST(MemoryLimit, FailedSumLeavesTheTableAndTheSessionGoesOn) {
+// The other inputs give no keys to play a session with.
+INSTANTIATE_TEST_SUITE_P(Keys, MemoryLimitByInput,
+                         ::testing::Values(testsupport::WebInput::pipe,
+                                           testsupport::WebInput::file),
+                         inputName);
+
+TEST_P(MemoryLimitByInput, FailedSumLeavesTheTableAndTheSessionGoesOn) {
   // A long vector fits (the random command checks its rebuild against the
   // memory's room); the sum of it with itself into a new vector, which no
   // check guards, needs more than the memory may grow to. Then the sizes
@@ -64,7 +82,7 @@
 // The add dialog given that line must write what it writes for a line that
 // fails to read, with the memory error line in place of the number error
 // line; the keys after the line are read as keys.
-TEST(MemoryLimit, NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys) {
+TEST_P(MemoryLimitByInput, NumberLineBeyondMemoryIsRefusedAndNotReadAsKeys) {
   const std::string before = "13\nx1";
   const std::string after = "xwxq";
   std::string expected = tarnelScreen(before + "\x01\n" + after);
